The UI test helper `MenuAction` finds a menu item only when the test spells its text exactly as the program stores it, with the `&` mnemonic and any shortcut after a tab. Moving a mnemonic therefore breaks tests that do not care about it. Let tests also name an item by the text a user reads in the menu. Exact lookups must keep their result, and an ambiguous name should give null.

`MenuAction` walks the `QAction` children of the window's top widget and returns the first one whose `text()` equals the given string. `QAction::text()` is the raw label, so it contains the `&` that marks the mnemonic, a doubled `&&` where a real ampersand is displayed, and possibly a tab followed by a shortcut. A test therefore has to repeat markup that has nothing to do with what it checks. The tests I know of look up zoom items such as "50%" and "200%", which match as they stand, but an item with a mnemonic is more awkward to name.

I keep the exact comparison as a first pass over all actions, and I compare displayed text only when that pass finds nothing. Merging both comparisons into one loop would be shorter, but an earlier action whose displayed text happens to match could then win over a later exact match, and an existing lookup could change its result. With two passes, every call that finds an action today gets the same action.

The displayed form comes from a small helper, `ShownText`, beside the scroll-bar helpers in the unnamed namespace. It stops at the first tab, drops a single `&` and keeps the character after it, so `&&` becomes one `&`. Simply deleting every ampersand would be wrong for a label that really displays one. A lone `&` at the very end has no character to mark, so the loop ends there without reading past the string. Only the action's label is converted, not the caller's string: a caller who writes `&` in the wrong place still gets null, because that is neither the stored text nor the displayed text.

Take an item stored as "&Open...\tCtrl+O". Asking for "Open..." gives null under the present comparison. Under the new code the first pass still fails, then `ShownText` yields "Open..." and the item is returned. For an item stored as "Cut && Paste", asking for "Cut & Paste" also changes from null to that item, while asking for "Cut && Paste" matches in the first pass exactly as it does now.

Dropping the markup can make two labels equal, for example "&Tools" on a menu title and "T&ools" on an item, since `findChildren` returns both kinds of action. Picking the first would depend on the order of creation and could trigger the wrong command, so the second pass returns null as soon as it meets another match. Null is already the answer for a failed lookup, so callers have no new outcome to handle. A test that expects null for a label that merely lacks its ampersand would now get the item; probably none does, but that still has to be checked. Tests for this should pin down the mnemonic, the doubled ampersand, the shortcut after a tab, the precedence of an exact match, and null for an ambiguous name.

@@ -109,6 +109,20 @@
     for (int i = 0; i < times; ++i)
         sb->triggerAction(action);
 }
+
+// A menu text as the user reads it: "&Open...\tCtrl+O" gives "Open...", and "Cut && Paste"
+// gives "Cut & Paste".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size() && text[i] != QLatin1Char('\t'); ++i) {
+        // A single & only marks the character after it, which may be another &.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 }  // namespace
 
 void PageDown(CWnd& window, int bar, int times) { Trigger(window, bar, QAbstractSlider::SliderPageStepAdd, times); }
@@ -117,11 +131,22 @@
 
 QAction* MenuAction(CWnd& window, const QString& text)
 {
-    // The match is exact, including any & mnemonic; without one the result is null.
-    for (QAction* action : window.GetTopWidget()->findChildren<QAction*>())
+    const QList<QAction*> actions = window.GetTopWidget()->findChildren<QAction*>();
+    // An exact match, including any & mnemonic, comes before any other.
+    for (QAction* action : actions)
         if (action->text() == text)
             return action;
-    return nullptr;
+    // Otherwise the text may be the one the user reads. The result is null when no item shows
+    // it, or when several do, as the first of them could be the wrong one.
+    QAction* found = nullptr;
+    for (QAction* action : actions) {
+        if (ShownText(action->text()) != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
 }
 
 void EditorTest::SetUp()
